Several views get a useless frame. When the shown sections are all merge data and the table holds more than one node, their centroids don't count towards the extent. The mapping is then enormous and mirrored, or it fits the phantom points alone, and without phantom points the principal axes are missing too. Points on one short vertical or horizontal line shrink to a speck, because the view never gets narrower than 1 unit there. A view with nothing to show also gets the enormous mapping. Each of these views should get a sensible finite frame. A lone merge-data section should keep its 2 x 2 frame.

The frame of the view is decided in two steps. ComputeExtent collects a ViewExtent from the shown sections and the phantom points, and SetViewMapping turns that extent into the square handed to the canvas. Both steps are correct for ordinary outlines that have a width and a height. The trouble starts when the extent is empty, or flat in one direction.

Merge data is the main case. It has a centroid but no outline, so ComputeExtent skips it, except when Table.nodeCount == 1, where it puts a 2 x 2 box around the centroid. That test asks how many nodes the table holds, while the question that matters is what the view shows. Two merge-data sections fail it, and so does one merge-data section whose neighbours are switched off, deleted or hidden by View.oneSection.

Take two merge-data sections with centroids (0, 0) and (10, 4) and no phantom points. Under the present lines the extent stays at its starting values, xmin 1e99 and xmax -1e99, and the same in y. SetViewMapping then computes w and h as -1.25e99 and takes that as s, so it calls SetMapping(1.25e99, -1.25e99, -1.25e99, 1.25e99). The picture is mirrored in both directions and so large that both centroids fall on practically the same pixel. DrawSection also receives this extent to size the merge-data marker, so the marker is probably nonsense as well.

The principal axes suffer from the same cause. They are drawn only if Extent.xmin <= Extent.xmax, and an extent that merge data never entered fails that check even though something is shown. ViewDrawn describes the axes as drawn when anything shows, so merge data alone breaks that description today. Once the extent covers the centroids, the check passes and the axes get a real size, without any special case of their own.

I make the rule depend on what is shown. ComputeExtent first takes the sections that have an outline. If the extent is still empty after them, MergeDataExtent supplies the box of the shown centroids with a margin around it. The phantom points are added last, as they are now. When outlines are shown, merge data still contributes nothing to the extent, so those views keep the extent they have today.

The margin needs some care. Always adding 1 unit would preserve the lone case, but two centroids 0.05 apart, which is plausible for a section entered in metres, would sit almost on top of each other in a box 2 units wide. So the margin is a quarter of the larger side of the centroids' box, and 1 only when that side is zero. A lone centroid at (3, 4) still gives x from 2 to 4 and y from 3 to 5. Several merge-data sections that share one centroid get the same 2 x 2 box.

For the pair at (0, 0) and (10, 4), the larger side is 10 and the margin is 2.5, so the extent is -2.5 to 12.5 in x and -2.5 to 6.5 in y. Half the window is 0.625 * 15 = 9.375 around the centre (5, 2), which gives SetMapping(-4.375, 11.375, 14.375, -7.375). Both centroids lie well inside that window.

Phantom points currently hide the problem without solving it. With the same pair and one phantom point at (20, 0), today's extent is just that point, the window runs from 19.5 to 20.5 in x, and both merge-data sections are out of view. Because the phantom points now extend the merge-data box, x runs from -2.5 to 20 and everything is in the window.

The second weakness is in SetViewMapping itself. It replaces w and h by 0.5 separately, although only the larger of the two is used. Two phantom points at (1, 0) and (1, 0.08) have w equal to 0 and h equal to 0.05. The zero width becomes 0.5 and wins the max, so the window is 1 unit high and the points span 8 percent of it. The fallback is meant for an extent with no size at all, so I apply it only when the larger side is zero. Half the window is then 0.05 and the two points span 80 percent of the height. A flat extent whose long side is at least 0.8 maps exactly as before, because 0.625 times that side already reaches 0.5, and a single point keeps its window of 1 x 1.

The third case is a view with really nothing in it, for example when every section is off and there are no phantom points. Extent should stay empty there, because the condition on the principal axes relies on it. The mapping, however, should not be built from ±1e99, since anything that converts pixels back to world units would probably get absurd numbers. FitWindow therefore returns a 1 x 1 window around the origin for an empty extent, and magnification and pan then apply to it as usual. I prefer this to storing a made-up extent, which would make the axes appear over an empty picture.

I split the fitting from the magnification because the empty case has to return early while the zoom still applies afterwards. ViewWindow holds the centre and half the side, FitWindow fills it from the extent, and SetViewMapping scales and shifts it. Taking 0.625 times the larger side gives the same number as the larger of the two products, so ordinary sections map as they did. IsEmpty gives one name to the crossed-bounds check that three helpers and the axes condition all need.

Extent is also read outside the screen drawing: the command-line print calls RedrawView to get the extent that the window's drawing would have. A page showing merge data alone should therefore receive a finite extent as well. No signature changes, and the callers need no adjustment. Whether a stored reference picture covers one of the affected views still has to be checked.

Tests should pin the extent and the mapping for the pair above, with and without the phantom point, and for merge data left alone when its neighbours are switched off or View.oneSection selects it. A lone centroid should still give 2 x 2, and a polygon beside a distant merge-data section should keep the polygon's extent. Further cases are the short vertical line, the single point, and a view with everything off, where Extent stays empty, the mapping is (-0.5, 0.5, 0.5, -0.5) and no axes are drawn. With current results and View.showPrincipalAxes set, the merge-data pair should get its axes.

@@ -17,39 +17,65 @@
   return View.oneSection == 0 || View.oneSection == s;
 }
 
-// The extent of the shown sections and of every phantom point.
+bool IsMergeData(int s) { return KindOf(Table.sections[s]) == SectionKind::MergeData; }
+
+// True while no point has gone into the extent: its bounds are still crossed.
+bool IsEmpty(const ViewExtent& e) { return e.xmin > e.xmax; }
+
+double LargerSide(const ViewExtent& e) { return std::max(e.xmax - e.xmin, e.ymax - e.ymin); }
+
+// The extent of a view that shows merge data alone: the box of the shown centroids
+// and a quarter of its larger side around it. Merge data has no size of its own, so
+// a single centroid gets 2 x 2 around it. Empty when no merge data is shown.
+ViewExtent MergeDataExtent() {
+  ViewExtent e;
+  for (int s = 1; s <= Table.sectionCount; ++s) {
+    if (!Shown(s) || !IsMergeData(s)) continue;
+    const MergeDataView m(Table.params[Table.sections[s].firstNode]);
+    ExtendByPoint(e, m.centroidX(), m.centroidY());
+  }
+  if (IsEmpty(e)) return e;
+  const double side = LargerSide(e);
+  const double margin = side > 0 ? side / 4 : 1.0;
+  return {e.xmin - margin, e.xmax + margin, e.ymin - margin, e.ymax + margin};
+}
+
+// The extent of the shown sections and of every phantom point. Merge data counts
+// only when no section with an outline is shown.
 ViewExtent ComputeExtent() {
   ViewExtent e;  // starts at ±1e99, i.e. empty
   for (int s = 1; s <= Table.sectionCount; ++s) {
     if (!Shown(s)) continue;
-    const Section& sec = Table.sections[s];
-    if (KindOf(sec) == SectionKind::MergeData) {
-      // A lone merge-data section has no size of its own: show 2 x 2 around it.
-      if (Table.nodeCount == 1) {
-        const MergeDataView m(Table.params[sec.firstNode]);
-        e = {m.centroidX() - 1.0, m.centroidX() + 1.0, m.centroidY() - 1.0, m.centroidY() + 1.0};
-      }
-      continue;
-    }
-    ExtendBySection(e, s);
+    if (!IsMergeData(s)) ExtendBySection(e, s);
   }
+  if (IsEmpty(e)) e = MergeDataExtent();
   for (int k = Table.lowestPhantom; k <= TopNode; ++k)
     ExtendByPoint(e, Table.nodes[k].x, Table.nodes[k].y);
   return e;
 }
 
+// The square of the world the view maps: its centre and half its side.
+struct ViewWindow {
+  double cx, cy, half;
+};
+
+// The window around the extent at normal size, a quarter larger than its larger side.
+ViewWindow FitWindow(const ViewExtent& e) {
+  // Nothing to fit: 1 x 1 around the origin keeps the mapping finite and upright.
+  if (IsEmpty(e)) return {0, 0, 0.5};
+  double half = 0.625 * LargerSide(e);
+  if (half == 0) half = 0.5;  // a single point
+  return {(e.xmax + e.xmin) / 2, (e.ymax + e.ymin) / 2, half};
+}
+
 void SetViewMapping(Canvas& canvas, const ViewExtent& e) {
-  double w = 0.625 * (e.xmax - e.xmin), h = 0.625 * (e.ymax - e.ymin);
-  if (w == 0) w = 0.5;
-  if (h == 0) h = 0.5;
-  double s = std::max(w, h);
-  double cx = (e.xmax + e.xmin) / 2, cy = (e.ymax + e.ymin) / 2;
+  ViewWindow v = FitWindow(e);
   if (View.magnification != 0) {
-    s /= View.magnification;
-    cx += View.panX;
-    cy += View.panY;
+    v.half /= View.magnification;
+    v.cx += View.panX;
+    v.cy += View.panY;
   }
-  canvas.SetMapping(cx - s, cy + s, cx + s, cy - s);
+  canvas.SetMapping(v.cx - v.half, v.cy + v.half, v.cx + v.half, v.cy - v.half);
 }
 
 }  // namespace
@@ -118,6 +144,6 @@
   canvas->SetTextColour(Black);
 
   // With nothing shown the extent is empty and the axes would have no size.
-  if (View.showPrincipalAxes && Extent.xmin <= Extent.xmax) DrawPrincipalAxes(*canvas, Extent);
+  if (View.showPrincipalAxes && !IsEmpty(Extent)) DrawPrincipalAxes(*canvas, Extent);
   return drawn;
 }
